A PNG decode that fails partway leaves traces behind. If libpng reports an error after the header has been read, `initWithPngData` returns false, but the image already reports the new file's render format although none of its pixels arrived. If memory runs out for the table of row pointers, an exception escapes instead of a false result, and the pixel buffer and libpng's structs are leaked. A failed decode should free what it allocated and leave the image's members as they were. Running out of memory for the row table should be logged and return false.

`initWithPngData` has one success path and several ways to fail, and each failure path currently does its own cleanup. The setjmp branch frees `pixels` and destroys the read struct, and the explicit checks made once the read struct exists each call `png_destroy_read_struct` before they return. That works only as long as every way out of the function is one of those hand-written exits. Two things break the pattern.

The first is `_renderFormat`. The switch on the colour type writes straight into the member, before the pixel buffer is allocated and before `png_read_image` runs. If anything fails after that, the error branch has no way to restore the old value. The other members, `_data`, `_dataLen`, `_width` and `_height`, are assigned only after the last libpng call that can jump, so the format is the odd one out.

Take a fresh image and a 4 x 4 RGBA file with 8 bits per channel, cut off in the middle of its pixel data. Today the switch sets `_renderFormat` to `RGBA8888`, 64 bytes are allocated, and the read callback then runs out of input, so libpng jumps back to the setjmp branch. The function returns false and `getData()` is null, yet `getRenderFormat()` answers `RGBA8888`. With the format kept in a local variable until success, the same call returns false and `getRenderFormat()` still answers `NONE`.

The early write also weakens the check just below the switch. It tests whether `_renderFormat` is `NONE` to decide whether the colour type was recognised, but on an image that already carries a format, the member can hold the old value. An unrecognised colour type would then be allowed through to the allocation. I don't expect libpng to return such a type after these transformations, but a local that starts at `NONE` makes the check mean what its comment intends.

The second problem is `rows.resize(height)`. The vector reports a failed allocation by throwing `std::bad_alloc`, and the function has no handler for it. The exception leaves past every manual cleanup: the vector destroys itself, but `pixels` is a raw pointer and the libpng structs are raw handles, so all of them leak. The caller, which assigns the result of `initWithPngData` to `ok`, gets an exception where a false is the normal answer.

The table is not always small next to the pixels. A greyscale image 1 pixel wide and 500,000 pixels high needs 500,000 bytes of pixels, but with 8-byte pointers its row table takes 4,000,000 bytes. If that second allocation fails today, the 500,000-byte buffer and the read structs are lost and the exception propagates. After the change, the failure is logged, everything is freed and the result is false, which is how a null from `allocatePixels` already ends.

I want one owner for everything a decode holds, rather than one more hand-written exit. A small `PNGReader` struct holds the libpng structs, the pixel buffer and the row table, and its destructor frees whatever is still there. The setjmp branch and the explicit checks then shrink to a plain `return false`. A check that someone adds later is also correct without having to remember the cleanup.

The interaction with `setjmp` needs care. A `longjmp` must not skip a destructor that a throw would have run, so the reader has to be constructed before `setjmp` is called, in the same function. The jump then lands inside the reader's lifetime, and the ordinary return from the branch destroys it. No other object with a destructor is created between that point and the libpng calls.

The other trap is the one the present comment on `pixels` describes: a local that changes after `setjmp` has an indeterminate value after the jump unless it is volatile. Both buffers are allocated after `setjmp`, so both pointers in the reader are declared volatile. The `png` and `info` handles are set by the constructor and do not change before a jump, so they can stay ordinary members, and the function keeps local copies so that the existing libpng calls read as before.

For the table itself I prefer `std::calloc` to a vector wrapped in a try block. The pixel buffer is already released with `std::free`, a null result fits the function's false-on-failure convention, and `calloc` takes the count and element size separately, so I have no multiplication to check. A raw pointer can also be volatile, whereas the vector relied on its contents living in memory. With the vector gone, its include is no longer needed.

I considered dropping the table and calling `png_read_row` for each pass and row. That would remove this allocation, but it would move the handling of interlace passes from libpng into this function, and the remaining exits would still need their own cleanup. Keeping `png_read_image` leaves the successful decode on the same path as today.

On success, ownership of the pixels has to leave the reader, or its destructor would free the buffer that `_data` points to. `takePixels` returns the pointer and clears the member in one step, and it runs after `png_read_end`, the last call that can jump. `_renderFormat` is assigned next to `_data`, which is still ahead of the premultiply step that tests it. One small difference is that the libpng structs now live until the function returns, as the row table already does, so they are still allocated during premultiplication. I accept that, because it keeps a single place for the cleanup.

The constructor can fail in two ways, because either `png_create_read_struct` or `png_create_info_struct` may return null. In both cases `info` is null, so one test covers them, and the destructor skips `png_destroy_read_struct` when there is no read struct. Freeing null buffers is harmless, so a decode refused before any allocation needs no special case. This includes the refusal of dimensions that the data cannot hold.

A test should call `initWithPngData` directly on a fresh image with a PNG cut inside its pixel data, and expect false, a null `getData()` and `NONE` from `getRenderFormat()`. The same truncated input on an image that already has a format should leave that format alone. Intact greyscale, grey-alpha, RGB and RGBA files, including an interlaced one, should still give the same format, size and bytes. The row table failure needs an allocator that can be made to fail, so a leak checker with fault injection is probably the practical way to cover it.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <png.h>
-#include <vector>
 
 #include "ember/base/Log.h"
 #include "ember/platform/Image.h"
@@ -42,37 +41,78 @@
 
 void pngWarningCallback(png_structp, png_const_charp) {}
 
+// Owns everything a decode holds until it succeeds. The destructor frees what is still held, so
+// every exit of initWithPngData can simply return. Must be constructed before setjmp, so that a
+// jump lands inside its lifetime.
+struct PNGReader
+{
+    PNGReader()
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorCallback, pngWarningCallback);
+        if (png)
+            info = png_create_info_struct(png);
+    }
+    ~PNGReader()
+    {
+        // Still null if the decode ended before the allocations, and free accepts that.
+        std::free(rows);
+        std::free(pixels);
+        if (png)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PNGReader(const PNGReader&) = delete;
+    PNGReader& operator=(const PNGReader&) = delete;
+
+    // Points one table entry at each row of `pixels`. False when there is no memory for the table.
+    bool allocateRows(png_uint_32 height, std::int64_t rowBytes)
+    {
+        rows = static_cast<png_bytep*>(std::calloc(height, sizeof(png_bytep)));
+        if (!rows) {
+            log("Image: PNG: no memory for %u row pointers", height);
+            return false;
+        }
+        for (png_uint_32 y = 0; y < height; ++y)
+            rows[y] = pixels + std::int64_t(y) * rowBytes;
+        return true;
+    }
+
+    // Hands the pixels to the caller, who frees them from then on.
+    unsigned char* takePixels()
+    {
+        unsigned char* taken = pixels;
+        pixels = nullptr;
+        return taken;
+    }
+
+    png_structp png = nullptr;
+    // Null when either struct could not be created.
+    png_infop info = nullptr;
+    // Assigned after setjmp, so without volatile their values would be indeterminate after a jump
+    // and the destructor could miss the buffers.
+    unsigned char* volatile pixels = nullptr;
+    png_bytep* volatile rows = nullptr;
+};
+
 } // namespace
 
 // Decodes into one tightly packed buffer and hands it to the image at the end. Failures reported
-// by libpng arrive at the setjmp branch; the checks made here clean up by themselves.
+// by libpng arrive at the setjmp branch. No member changes before the decode has succeeded, and
+// the reader frees what a failed one allocated.
 bool Image::initWithPngData(const unsigned char* data, ssize_t dataLen)
 {
     if (!data || dataLen < kPNGSignatureSize || png_sig_cmp(data, 0, kPNGSignatureSize) != 0)
         return false;
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorCallback, pngWarningCallback);
-    if (!png)
+    ImageSource source{data, std::int64_t(dataLen), 0};
+    PNGReader reader;
+    if (!reader.info)
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    // Neither handle changes after setjmp, so these copies are safe to use without volatile.
+    png_structp png = reader.png;
+    png_infop info = reader.info;
+
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    ImageSource source{data, std::int64_t(dataLen), 0};
-    // What a longjmp must still see is volatile or lives in memory (the row
-    // table's vector).
-    std::vector<png_bytep> rows;
-    // Assigned after setjmp, so without volatile its value would be indeterminate after a jump and
-    // the free below could miss the buffer.
-    unsigned char* volatile pixels = nullptr;
-
-    if (setjmp(png_jmpbuf(png))) {
-        // Still null if the error came before the allocation, and free accepts that.
-        std::free(pixels);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
 
     png_set_read_fn(png, &source, pngReadCallback);
     png_read_info(png, info);
@@ -89,7 +129,6 @@
     // A file of 1000 bytes can therefore claim at most 1,032,000 bytes of rows.
     if (rawRow * std::int64_t(height) > std::int64_t(dataLen) * kMaxDeflateRatio) {
         log("Image: PNG: %u x %u cannot be held in %lld bytes", width, height, (long long)dataLen);
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
 
@@ -111,35 +150,32 @@
     // converted rows and not those in the file.
     png_read_update_info(png, info);
 
+    // Kept out of the member until the pixels are complete.
+    PixelFormat format = PixelFormat::NONE;
     switch (png_get_color_type(png, info)) {
-    case PNG_COLOR_TYPE_GRAY: _renderFormat = PixelFormat::I8; break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: _renderFormat = PixelFormat::AI88; break;
-    case PNG_COLOR_TYPE_RGB: _renderFormat = PixelFormat::RGB888; break;
-    case PNG_COLOR_TYPE_RGB_ALPHA: _renderFormat = PixelFormat::RGBA8888; break;
+    case PNG_COLOR_TYPE_GRAY: format = PixelFormat::I8; break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: format = PixelFormat::AI88; break;
+    case PNG_COLOR_TYPE_RGB: format = PixelFormat::RGB888; break;
+    case PNG_COLOR_TYPE_RGB_ALPHA: format = PixelFormat::RGBA8888; break;
     default: break;
     }
+    // A colour type outside the switch has no format here, so nothing is allocated for it.
+    if (format == PixelFormat::NONE)
+        return false;
     const std::int64_t rowBytes = std::int64_t(png_get_rowbytes(png, info));
     const std::int64_t total = rowBytes * std::int64_t(height);
-    // A colour type outside the switch leaves the format alone; if that is NONE, nothing is
-    // allocated and the null check below gives up.
-    if (_renderFormat != PixelFormat::NONE)
-        pixels = allocatePixels(total, "PNG");
-    if (!pixels) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    reader.pixels = allocatePixels(total, "PNG");
     // png_read_image takes one pointer per row, which also lets interlaced passes return to rows
     // already written.
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = pixels + std::int64_t(y) * rowBytes;
-    png_read_image(png, rows.data());
+    if (!reader.pixels || !reader.allocateRows(height, rowBytes))
+        return false;
+    png_read_image(png, reader.rows);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
 
-    // Ownership passes to the image only after the last libpng call that can jump, so the error
-    // branch cannot free a buffer _data already holds.
-    _data = pixels;
+    // Ownership passes to the image only after the last libpng call that can jump, so the reader
+    // cannot free a buffer _data already holds.
+    _data = reader.takePixels();
+    _renderFormat = format;
     _dataLen = total;
     _width = int(width);
     _height = int(height);
